HostileServersEndWithAnError is meant to fail when a download hangs, but its 20-second check is evaluated only after download_update_package has returned. A download that really hangs therefore blocks the test program instead of failing the case. The same test also registers an endless server that announces 4096 bytes, yet no download uses it, so that situation goes untested.

A hang in one of these downloads should end as an ordinary test failure. The download from the endless server with the small announced length should be checked too: exactly the announced bytes, correctly reported, and finished once.

The hostile-server loop stores started, calls download_update_package, and afterwards compares the elapsed time with 20s. The comment there says that without the limits these servers hold on for minutes or forever. The forever case is exactly the one the comparison cannot catch, because the call has to return before EXPECT_LT is evaluated. The check works for a download that is late but still ends, and does nothing for one that never ends.

Take a server that accepts the connection and then stays silent, and suppose the stall limit stops working. Under the present lines the call does not return, started is never compared with anything, and the run stays blocked until something outside the test kills it. The cases after it in the loop do not run either. What I want is that, after 20 seconds, the download comes back with an error, the elapsed time is at least 20 seconds, EXPECT_LT fails, and the loop moves on to the next case.

HttpSettings already offers the means for this. Its cancelled callback is documented as being asked at least about once a second while a transfer runs, and for every received piece, and a true answer ends the transfer at once. A small function, cancel_after, can return a callable that becomes true when a given time has passed. The alternative is to run the download on a second thread and wait for it with a timeout. However, a hung thread cannot be stopped safely, and it would go on using the recorder and the delivered counter after the test has given up on it. The cancel callback ends the transfer on its own path and leaves nothing running.

The order of the two clock readings matters. If the deadline were computed before started, a cancelled download could come back a moment less than 20 seconds after started, and EXPECT_LT could pass. I therefore read started first and call cancel_after afterwards, with the same time_allowed value used in both places. The callback answers true only at or after its end time, so a cancelled download always has an elapsed time of at least time_allowed. The existing comparison stays, and it now gets evaluated in the case it was written for.

While the limits work, the callback answers false every time it is asked, so the expected errors should stay as they are. The deadline does depend on the download honouring cancelled. If a regression broke both a limit and cancellation, the test could still block, but that needs two faults at once. I accept this, because the header promises the callback for every running transfer.

The second gap is the path /endless-announced-small. The endless server registers it with an announced length of 4096, but no request goes there. It does not fit the hostile loop, because every case in that loop expects an error, while here the announced length should end the body and the download should succeed. The existing tests already treat bytes past the announced length as belonging to no response, so success with exactly 4096 bytes is the consistent expectation. It needs a test of its own, and the registration moves there.

That test should pin down four things: the package equals 4096 times 'x', which is the default fill of serve_endless; every progress call carries the total 4096; the reported lengths add up to 4096; and the end is reported once. For a correct client, the blocks the server goes on sending change none of these values. A client that ignored the announced length would read on, so I set package_bytes to 1 MiB. Such a client then soon runs into the size limit instead of collecting up to the default of 1 GiB.

The same 20-second deadline applies in this test, because a client might also keep the right bytes but wait for the server to finish, which it never does. In that situation cancellation gives an error result, and ASSERT_TRUE on has_value reports it together with the error text. No separate time comparison is needed there, since success already means that the deadline did not end the download.

@@ -66,6 +66,14 @@
 // Converting a char to an unsigned byte keeps its bit pattern, and the length comes from the
 // string, so zero bytes are kept too.
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A value for HttpSettings::cancelled that answers true once `allowed` has passed, counted from
+// this call. A running transfer asks it again and again, so a download that hangs comes back with
+// an error instead of never reaching the checks after it.
+auto cancel_after(std::chrono::steady_clock::duration allowed) {
+    const auto end = std::chrono::steady_clock::now() + allowed;
+    return [end] { return std::chrono::steady_clock::now() >= end; };
+}
 
 // The server and the recorder live as long as one test. Downloads made through download() all add
 // to the same recorder_, so a test that checks single cases uses a Recorder of its own.
@@ -317,7 +325,6 @@
     const std::string too_large = "Update package exceeds the size limit of 1073741824 bytes";
     LocalServer endless;
     endless.serve_endless("/endless");
-    endless.serve_endless("/endless-announced-small", 4096);
     // Here the connection itself does not come about, so the connect timeout has to end the
     // attempt.
     testing::UnansweredListener unanswered;
@@ -373,7 +380,11 @@
         update.http.limits.package_bytes = c.package_limit;
         Recorder recorder;
         std::uint64_t delivered = 0;
+        const auto time_allowed = 20s;
         const auto started = std::chrono::steady_clock::now();
+        // Set after `started` is read, so a download that the deadline ends has always used up
+        // the whole time_allowed and fails the time check below.
+        update.http.cancelled = cancel_after(time_allowed);
         auto package = download_update_package(
             update, [&](std::uint64_t length, std::optional<std::uint64_t>) { delivered += length; },
             recorder.finished());
@@ -385,9 +396,33 @@
         EXPECT_LE(delivered, c.package_limit);
         EXPECT_EQ(recorder.finished_calls(), 0u);
         // Not a speed check: without the limits these servers hold on for
-        // minutes or forever.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
-    }
+        // minutes or forever, and only the deadline brings the download back.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, time_allowed);
+    }
+}
+
+// The server announces 4096 bytes and then never stops sending. The announced length ends the
+// body, so this is a complete package and not an error.
+TEST_F(DownloadUpdatePackage, AnAnnouncedLengthEndsABodyThatNeverStops) {
+    using namespace std::chrono_literals;
+    LocalServer endless;
+    endless.serve_endless("/endless-announced-small", 4096);
+    AvailableUpdate update = update_for(endless.url("/endless-announced-small"));
+    // Reading on past the announced length would soon meet this limit, and waiting for the server
+    // to finish would meet the deadline. Either one gives an error here.
+    update.http.limits.package_bytes = 1u << 20;
+    update.http.cancelled = cancel_after(20s);
+    Recorder recorder;
+    auto package = download_update_package(update, recorder.progress(), recorder.finished());
+    ASSERT_TRUE(package.has_value()) << package.error().text;
+    EXPECT_EQ(*package, bytes_of(std::string(4096, 'x')));
+    std::uint64_t reported = 0;
+    for (const Progress& call : recorder.progress_calls()) {
+        EXPECT_EQ(call.total, std::uint64_t{4096});
+        reported += call.length;
+    }
+    EXPECT_EQ(reported, 4096u);
+    EXPECT_EQ(recorder.finished_calls(), 1u);
 }
 
 TEST_F(DownloadUpdatePackage, ASlowButSteadyServerIsNotAStall) {
